When a stored bundle, certificate or logged body that the entry body test relies on cannot be read, the test carries on with a value that does not exist. That is undefined behaviour, and it can crash the run or hide the cause. Such a failure should end the test in an orderly way, naming the data concerned and giving the reader's own error where there is one.

`realBundle` checks its two readings with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line evaluates `**recognised` whether or not anything was recognised, and the return statement moves out of `*bundle` even when `readBundle` gave an error. Dereferencing an empty `std::expected` or `std::optional` is undefined behaviour, so a bad vector can turn a plain test failure into a crash or into misleading failures later on. The test body has the same weakness without any check at all: `otherCertificate` dereferences the result of `allFromPem` directly, and `setBody` does so with `base64::decode`.

Take a stored bundle whose `mediaType` is "application/vnd.dev.sigstore.bundle.v0.9+json". `recogniseBundle` returns the error "unsupported bundle media type: ..." for it. The present lines report only the folder name, drop that error, and then dereference the missing value. With the new lines the test stops with "happy-path-intoto-in-dsse-v3: unsupported bundle media type: ..." if that is the folder concerned. A document that also has a top-level `payload` member is different: `recogniseBundle` succeeds but holds no bundle, so there is no error to quote. That case needs its own check, and it now gives the folder followed by "not recognised as a bundle".

`ASSERT_TRUE` is the obvious alternative, but it returns without a value and therefore does not compile in `realBundle`, which returns a `Bundle`. Passing the bundle through an output parameter would allow it, but each caller would then have to check for a fatal failure as well. Calling `.value()` would stop safely, but the exception would not carry the reader's message in its text. `readVector` already sets the convention: it throws `std::runtime_error` naming the path, so that the running test fails there and never goes on with data it does not have. I follow that convention with one small template, `valueOrThrow`, which either gives the value or throws with a label and the error's message.

The label matters because the exception leaves the scope of any `SCOPED_TRACE`, so I do not want to depend on the trace to identify the data. Bundles are labelled with their folder, the certificate with its vector path, and the decoded body with "logged body". In `setBody` I decode before assigning to `e.body`, and the text and bytes still come from the same argument. The helper takes the `Result` by value and moves the content out, so nothing is copied that was moved before. It needs `<stdexcept>`, and I include `<utility>` for `std::move`.

With vectors that read correctly, the same bundle, certificate and bytes reach the cases, so the expectations do not change. I see no need for a separate test of the helper, since the existing test runs its success path on every reading. The failure path can be checked by hand by damaging a local copy of a vector and looking for its label in the GoogleTest report.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/provenance/codec/base64.h"
@@ -21,13 +23,21 @@
 
 using quillet::testing::readVector;
 
+// The value of a reading the test cannot go on without. A failed one throws std::runtime_error
+// with `what` and the reader's message, as readVector does for a file it cannot read: the running
+// test fails there and never goes on with data it does not have.
+template <class T>
+T valueOrThrow(Result<T> result, const std::string& what) {
+  if (!result.has_value()) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(*result);
+}
+
 Bundle realBundle(const std::string& folder) {
   const std::string text = readVector("bundles/" + folder + "/bundle.sigstore.json");
-  auto recognised = recogniseBundle(asBytes(text));
-  EXPECT_TRUE(recognised.has_value() && recognised->has_value()) << folder;
-  auto bundle = readBundle(**recognised);
-  EXPECT_TRUE(bundle.has_value()) << folder << ": " << bundle.error().message();
-  return std::move(*bundle);
+  const auto recognised = valueOrThrow(recogniseBundle(asBytes(text)), folder);
+  // A file that is no bundle is not an error to recogniseBundle, so it is told apart here.
+  if (!recognised.has_value()) throw std::runtime_error(folder + ": not recognised as a bundle");
+  return valueOrThrow(readBundle(*recognised), folder);
 }
 
 // The logged body of another kind, from a real entry.
@@ -47,12 +57,13 @@
 // The real entries of the two kinds the conformance suite logs for DSSE
 // envelopes, each bound to its bundle, and every part of the binding broken.
 TEST(EntryBody, RealEntriesBindTheirBundleAndNothingElse) {
-  const auto otherCertificate = *crypto::Certificate::allFromPem(readVector("trust/fulcio_intermediate_v1.crt.pem"));
+  const std::string otherPem = "trust/fulcio_intermediate_v1.crt.pem";
+  const auto otherCertificate = valueOrThrow(crypto::Certificate::allFromPem(readVector(otherPem)), otherPem);
   // An entry holds its body twice, as base64 text and decoded; both are replaced together so that
   // they keep agreeing.
   auto setBody = [](Entry& e, const std::string& base64Body) {
     e.canonicalizedBody = base64Body;
-    e.body = *base64::decode(base64Body);
+    e.body = valueOrThrow(base64::decode(base64Body), "logged body");
   };
   for (const auto& [folder, kind, keyMember] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"happy-path-intoto-in-dsse-v3", "dsse 0.0.1", "verifier"},
